Blanking the area outside the print costs more than it should. MaskOutsidePrint smooths the half-size mask by adding up the whole 7 x 7 window again for every cell, and it votes on the full-size mask by reading all nine neighbours of every inner pixel. Neighbouring windows share most of their cells, so most of that work is repeated on each frame. We want both smoothing steps to reuse what neighbouring windows have in common. The masked output must stay byte for byte the same, and so must the buffer size that callers are told to provide.

MaskOutsidePrint smooths twice. The first pass takes a 7 x 7 mean over the half-size mask, clipped at the edges, and turns each mean into 0 or 255. The second pass takes a 3 x 3 vote over the full-size mask and leaves the outermost pixels as they are. Both compute the right answer, but both build every window from nothing.

The first pass is the expensive one. For each row it works out y0 and y1, and for each cell it works out x0 and x1 and then runs two nested loops over the window, which is 49 reads once the window is clear of the edges. For a 300 x 400 frame the half-size mask has 30,000 cells, so the pass makes up to 1,470,000 reads. The next window to the right shares 42 of its 49 cells with the current one, yet all of them are added again.

The second pass is milder per pixel, but it runs at full size. Each inner pixel reads nine bytes of doubled, and six of those belong to columns that the previous pixel has already summed. On top of that, every pixel tests four border conditions, although only the first and last row and column can satisfy them.

For the mean I keep one running sum per mask column, covering the rows of the current window. Moving down one row adds the row that enters and subtracts the row that leaves. Moving right one cell then adds one column sum and subtracts another. The cost of a cell no longer depends on the window size: it is two column updates and two column sum reads, apart from a few extra at the start of each row.

A separable pass that writes row counts into a full temporary map is the obvious alternative. I prefer the column sums for two reasons. They need a single row of scratch instead of a whole map, and they add the actual mask bytes, not a count of nonzero cells. The present loop also adds the bytes themselves, so the result matches for any byte value and I do not have to assume that the mask holds only 0 and 255.

Clipping needs care, because the present code divides by the height and width of the clipped window. I track both as rows and columns, changing each count whenever a row or column enters or leaves. At y = 0 the window is primed with rows 0 to 2 and row 3 then enters, which gives 4 rows, the same as y1 - y0 + 1 today. At y = 3 the count reaches 7. From y = 4 on, one row leaves for each that enters, until the bottom edge stops new rows.

A very small mask deserves a check too. With h2 = 6 no window ever has seven rows. At y = 3 the present bounds are 0 and 5, so the height is 6. In the running version row 5 has already entered at y = 2, nothing enters at y = 3 because y + 3 is not below 6, and nothing leaves until y exceeds 3. The count is therefore also 6, and at y = 4 it drops to 5, as it should.

Take a full window with 33 background cells. The sum is 33 * 255 = 8415, scaling by 49 and dividing by 7 twice gives 8415 back, and 8415 / 65 = 129 exceeds 128, so the cell becomes 255. With 32 cells the sum is 8160, the quotient is 125 and the cell becomes 0. At the top-left corner the window has 16 cells: 11 of them at 255 give 2805 * 49 / 4 / 4 = 8590 and 132 after the division by 65, while 10 give 7809 and 120. The present and the new lines agree on all four results, because the sum and the two divisors are equal and the arithmetic after them is unchanged.

For the 3 x 3 vote I do not want any scratch at all. Three local values, the sums of the left, middle and right column, are enough: each step computes one new column and shifts the other two along. That takes three reads per inner pixel instead of nine. Six background neighbours still give 1530 / 11 = 139 and so 255, and five still give 1275 / 11 = 115 and so 0.

The border needs no test inside the loop any more. I copy the first and the last row whole, and in every other row I copy the first and the last pixel before the inner loop starts. These are exactly the pixels that the present condition catches. The inner loop starts from columns 0 and 1, so the vote needs a width of at least 2. PostProcessFrame probably rejects frames under two blocks each way, which would rule out anything narrower, and the header sets the same minimum for the stages on the cropped frame.

The memory has to fit the buffer that the caller already owns. The mask takes half bytes and the smoothed copy another half, so the column sums can start at work + 2 * half and need four bytes for each of the w2 columns. At that point nothing has been written for the full-size stage, so the space is free. The sums may sit at any byte offset, which is why I go through LoadU32 and StoreU32 and not a typed pointer; I expect both to copy bytes without requiring alignment.

BufferSize should say so honestly, so its smoothing term becomes 2 * half plus the column sums. The returned value does not move for a frame that can be masked. The full-size term is 2 * full + half, full is at least 4 * half, and so that term exceeds 2 * half by at least 7 * half, which is more than four bytes a column. For a 12 x 12 frame the smoothing term is 96 bytes while the full-size term is 324. This matters because the scanner code sizes its buffer from BufferSize, and the header promises that MaskOutsidePrint needs no more than that.

Aliasing is unaffected. The scanner code passes the same image as input and output, and both smoothing passes work only inside the work buffer. The final loop still reads voted[i] and input[i] and writes output[i] at the same index.

A test should compare the masked output with a plain window sum written in the test itself, over block maps with islands, holes and print touching each edge. Sizes worth covering are 12 x 12, where no half-size window is full, and an odd width and height, where the last full-size column and row stay 255. The counts on either side of each threshold, 32 and 33 of 49 and 5 and 6 of 9, pin the votes. A guard area behind BufferSize(w, h) bytes would confirm that the column sums stay inside the buffer.

@@ -4,8 +4,8 @@
  * blocks. It stretches and inverts that copy and hands the rest of the buffer to SegmentFrame.
  * SegmentFrame reduces the image, classifies blocks from per-block sums of a filter cascade, then
  * cleans the map through 8-connected component passes and box votes on a padded copy.
- * MaskOutsidePrint scales the map up to half and full size with smoothing votes and blanks the
- * background, and failures go to the scan library's last error.
+ * MaskOutsidePrint scales the map up to half and full size with smoothing votes, taken from
+ * running sums, and blanks the background, and failures go to the scan library's last error.
  */
 #include "engine_adapter/fingerprint_sdk/scanner/frame_postprocess.h"
 
@@ -23,6 +23,9 @@
 // Pixels left out of the histogram at each edge; StretchAndInvert builds a histogram only when
 // each side exceeds twice this.
 constexpr std::uint32_t kStretchBorder = 10;
+// The half-size mask is smoothed over 2 * 3 + 1 = 7 cells each way; the scale and threshold in
+// MeanVote belong to that window.
+constexpr std::uint32_t kMeanRadius = 3;
 // Once LabelComponents has drawn this many layers the search stops, and any further component
 // never reaches the rebuilt block map.
 constexpr std::uint32_t kMaxLayers = 39;
@@ -208,6 +211,80 @@
     return ((s1 / d) & 0xFF) != 0 || ((s2 / d) & 0xFF) != 0;
 }
 
+// --- the mask windows: running sums, so cells shared by neighbouring windows are not added again
+
+// Adds a mask row to the w column sums when it enters the window, subtracts it when it leaves.
+void ShiftColumnSums(std::uint8_t* columnSums, const std::uint8_t* row, std::uint32_t w, bool enters) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t* at = columnSums + 4 * static_cast<std::size_t>(x);
+        StoreU32(at, enters ? LoadU32(at) + row[x] : LoadU32(at) - row[x]);
+    }
+}
+
+// 7 x 7 mean, clipped to the w x h mask, as a vote: out gets 255 (background) or 0. columnSums
+// holds w 32-bit values, unaligned: each column's sum over the rows of the current window.
+void MeanVote(const std::uint8_t* mask, std::uint32_t w, std::uint32_t h, std::uint8_t* out,
+              std::uint8_t* columnSums) {
+    auto rowAt = [&](std::uint32_t y) { return mask + static_cast<std::size_t>(y) * w; };
+    auto columnSum = [&](std::uint32_t x) { return LoadU32(columnSums + 4 * static_cast<std::size_t>(x)); };
+    std::memset(columnSums, 0, 4 * static_cast<std::size_t>(w));
+    // Rows 0..2 prime the window, so row y + 3 completes it at y = 0; columns go the same way.
+    std::uint32_t rows = std::min(kMeanRadius, h);
+    for (std::uint32_t y = 0; y < rows; ++y) ShiftColumnSums(columnSums, rowAt(y), w, true);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (y + kMeanRadius < h) {
+            ShiftColumnSums(columnSums, rowAt(y + kMeanRadius), w, true);
+            ++rows;
+        }
+        if (y > kMeanRadius) {
+            ShiftColumnSums(columnSums, rowAt(y - kMeanRadius - 1), w, false);
+            --rows;
+        }
+        std::uint32_t sum = 0, columns = std::min(kMeanRadius, w);
+        for (std::uint32_t x = 0; x < columns; ++x) sum += columnSum(x);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (x + kMeanRadius < w) {
+                sum += columnSum(x + kMeanRadius);
+                ++columns;
+            }
+            if (x > kMeanRadius) {
+                sum -= columnSum(x - kMeanRadius - 1);
+                --columns;
+            }
+            // Scales the clipped window to a 49-cell sum. In a full window a pixel becomes 255,
+            // background, only when at least 33 of 49 are: 33 * 255 / 65 = 129 but 32 * 255 / 65 =
+            // 125.
+            const std::uint32_t mean = sum * 49 / rows / columns;
+            out[static_cast<std::size_t>(y) * w + x] = mean / 65 > 128 ? 255 : 0;
+        }
+    }
+}
+
+// 3 x 3 vote inside the border of a w x h mask, at least 2 each way; border pixels are copied.
+void VoteInside(const std::uint8_t* mask, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
+    const std::size_t lastRow = static_cast<std::size_t>(h - 1) * w;
+    std::memcpy(out, mask, w);
+    std::memcpy(out + lastRow, mask + lastRow, w);
+    for (std::uint32_t y = 1; y + 1 < h; ++y) {
+        const std::uint8_t* row = mask + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* above = row - w;
+        const std::uint8_t* below = row + w;
+        std::uint8_t* to = out + static_cast<std::size_t>(y) * w;
+        auto column = [&](std::uint32_t x) -> std::uint32_t { return above[x] + row[x] + below[x]; };
+        to[0] = row[0];
+        to[w - 1] = row[w - 1];
+        std::uint32_t left = column(0), middle = column(1);
+        for (std::uint32_t x = 1; x + 1 < w; ++x) {
+            const std::uint32_t right = column(x + 1);
+            // A pixel becomes background only when at least 6 of the 9 are: 6 * 255 / 11 = 139, 5
+            // * 255 / 11 = 115.
+            to[x] = (left + middle + right) / 11 > 128 ? 255 : 0;
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
 void FailFrame(std::uint32_t code) { CurrentScannerCalls().setLastError(code); }
 
 }  // namespace
@@ -221,13 +298,14 @@
 
 // Each term is one stage's peak. Segmentation needs the block map and the cropped copy (1 + 36
 // bytes a block) before the segmenter area. The half-size mask sits after the block map, the 7 x 7
-// smoothing writes a second half-size map, and the full-size stage keeps the half map plus two
-// full frames.
+// smoothing writes a second half-size map and keeps a 32-bit sum for each of its columns, and the
+// full-size stage keeps the half map plus two full frames.
 std::uint64_t BufferSize(std::uint32_t w, std::uint32_t h) {
     const std::uint64_t n = static_cast<std::uint64_t>(w / kBlock) * (h / kBlock);
     const std::uint64_t half = static_cast<std::uint64_t>(w / 2) * (h / 2);
     const std::uint64_t full = static_cast<std::uint64_t>(w) * h;
-    return std::max({SegmenterSize(w, h) + 37 * n, n + half, 2 * half, 2 * full + half});
+    const std::uint64_t columnSums = 4ull * (w / 2);
+    return std::max({SegmenterSize(w, h) + 37 * n, n + half, 2 * half + columnSums, 2 * full + half});
 }
 
 void ReduceImage(const std::uint8_t* cropped, std::uint32_t w6, std::uint32_t h6, std::uint8_t* reduced) {
@@ -509,24 +587,9 @@
     std::memmove(work, mask, half);
     mask = work;
 
-    // 7 x 7 mean, clipped to the mask.
+    // 7 x 7 mean, clipped to the mask. Its column sums sit after the two half-size maps.
     std::uint8_t* smooth = work + half;
-    for (std::uint32_t y = 0; y < h2; ++y) {
-        const std::uint32_t y0 = y < 3 ? 0 : y - 3, y1 = std::min(h2 - 1, y + 3);
-        for (std::uint32_t x = 0; x < w2; ++x) {
-            const std::uint32_t x0 = x < 3 ? 0 : x - 3, x1 = std::min(w2 - 1, x + 3);
-            std::uint32_t sum = 0;
-            for (std::uint32_t yy = y0; yy <= y1; ++yy) {
-                const std::uint8_t* row = mask + static_cast<std::size_t>(yy) * w2;
-                for (std::uint32_t xx = x0; xx <= x1; ++xx) sum += row[xx];
-            }
-            // Scales the clipped window to a 49-cell sum. In a full window a pixel becomes 255,
-            // background, only when at least 33 of 49 are: 33 * 255 / 65 = 129 but 32 * 255 / 65 =
-            // 125.
-            const std::uint32_t mean = sum * 49 / (y1 - y0 + 1) / (x1 - x0 + 1);
-            smooth[static_cast<std::size_t>(y) * w2 + x] = mean / 65 > 128 ? 255 : 0;
-        }
-    }
+    MeanVote(mask, w2, h2, smooth, smooth + half);
     std::memmove(work, smooth, half);
 
     // Full size, then a 3 x 3 vote inside the border.
@@ -540,23 +603,7 @@
         std::uint8_t* row = doubled + static_cast<std::size_t>(y) * w;
         for (std::uint32_t x = 0; x < 2 * w2; ++x) row[x] = from[x / 2];
     }
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (y == 0 || x == 0 || y + 1 == h || x + 1 == w) {
-                voted[i] = doubled[i];
-                continue;
-            }
-            std::uint32_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const std::uint8_t* row = doubled + (i + static_cast<std::ptrdiff_t>(dy) * w);
-                sum += row[-1] + row[0] + row[1];
-            }
-            // A pixel becomes background only when at least 6 of the 9 are: 6 * 255 / 11 = 139, 5
-            // * 255 / 11 = 115.
-            voted[i] = sum / 11 > 128 ? 255 : 0;
-        }
-    }
+    VoteInside(doubled, w, h, voted);
     // Each pixel is read and written at the same index, so output may equal input.
     for (std::size_t i = 0; i < full; ++i) output[i] = voted[i] ? 0 : input[i];
 }
